A screen reader that walks a picture box without an instrument, such as a schematic or a panel, meets its controls in Qt's child order, not as a person reads them. It also meets schematic elements the current circuit lacks, whose click areas lie outside the picture, and can toggle or press them.

Present these boxes' children row by row, with overlays directly after the neighbour they cover and hidden controls last. Leave absent elements out, mark them off the screen, and give them no actions or key bindings. A lookup by screen position should find the topmost shown child there.

`AccessibleBox` is the interface of a picture box with no instrument bound: a panel, a screen or the schematic. It settles the role, the name and the press, and leaves everything about children to `QAccessibleWidget`. That base class lists child widgets in the order in which the parent holds them, which follows creation and raising, not position. For a schematic this is the index order of its click areas, so a screen reader can jump from one corner of the circuit to the other and back.

The second problem is the elements that a circuit lacks. The click areas are made at every load for all the elements a schematic can have, and the area of an element missing from the current circuit is placed outside the picture, out of the keyboard's reach. Sighted users never meet it. The accessible tree still holds it, and `AccessibleHotspot` asks only whether the area describes a switch before it offers toggle. So a blind student can hear a switch that is not in the circuit and press it.

Both problems have one cause: the tree mirrors the widget list, while it should mirror the picture. I therefore handle them together. The box decides which children it presents and in what order, and the hotspot refuses to be worked while its element is absent.

For absence I use geometry, because that is what the bench itself uses to take an element away. `InPicture` asks whether the area's geometry intersects its parent's rectangle. An area that is partly clipped still counts as present, since the mouse can hit the visible part. An area without a parent has no picture to be outside of, so it counts as present too. I considered reading the focus policy instead, but that would tie the meaning to how keyboard reach happens to be switched off.

Leaving an absent area out of the box's children is not enough on its own. A client may still hold the interface from a moment when the element was in the circuit. `AccessibleHotspot` therefore reports `offscreen`, returns empty lists from `actionNames` and `keyBindingsForAction`, and returns early from `doAction`. The name, role and checked state stay as they are, so a late query still gets a sensible answer.

For the order I use `ReadingOrder` with `Qt::Horizontal`, which already defines how this program reads boxes in rows, top to bottom and left to right. A plain sort by top and then left would be shorter, but two controls of one row whose tops differ by a few pixels would come out in the wrong order. `ReadingOrder` lets a box join a line when it begins before the middle of the one that began it.

Here is an example with a picture of 600 by 400 pixels. Area 0 is at (300, 200) and measures 40 by 40, area 1 is at (100, 60) and measures 60 by 20, area 2 is at (20, 50) and measures 30 by 40, and area 3 is parked at (-200, -200) and measures 40 by 40. Today, with the areas held in index order, `childCount` gives 4 and the walk is 0, 1, 2, 3. With the new code, area 3 does not intersect the picture, so the count is 3. Area 2 begins the first row with its middle at 70, area 1 begins at 60 and joins it, and the walk is 2, 1, 0. `indexOfChild` gives -1 for area 3, and its `actionNames` is empty even if it describes a switch.

Reading by rows alone would harm one thing that may well be right today: the overlays, such as a subscript set into the gap of its row's caption. Take a caption at (20, 100) of 60 by 20, an entry box at (90, 98) of 60 by 24, and a subscript at (32, 112) of 8 by 10. The subscript begins below the middle of the row at 110, so it would form a line of its own and be read after the entry box. I take the overlays out before ordering and put each one back directly after the neighbour it shares the largest area with, which gives caption, subscript, entry box. An overlay that covers nothing is ordered at its own place.

Hidden controls need a decision as well. Qt keeps them among the children and marks them invisible, and I keep them in the list too, because dropping them would be a wider change than this calls for. They must not shape the rows, however, since a hidden box could begin a line and pull shown controls into it. They go to the end in the order Qt gives them. I test `isHidden()` and not `isVisible()`, so a window that is not on the screen yet still gets its reading order.

I build the list from the base class's own `childCount` and `child` and then filter and sort it. Going over `widget()->children()` directly looks simpler, but Qt leaves out windows and a few helper widgets, and I do not want to copy that rule. The list is computed on every query, so it follows a circuit change at once. That makes a full walk cubic in the number of children, which should not matter for the few dozen controls a box probably holds. A cached list would have to be invalidated at every layout change, and this class is not told of those.

The lookup by screen position needs its own override. As far as I know, Qt's version takes the first child whose rectangle contains the point, so changing the order would silently change the result wherever children overlap, and click areas lie over other children by design. `childAt` now asks the widget itself, which gives the topmost shown control, and climbs from the innermost widget to the box's direct child. It then checks that this child is among the ones presented, so a point outside the picture cannot bring back an absent element.

The new index, count and child functions must agree with one another, so all of them go through `Children`. An index out of range gives `nullptr`, and a null interface gives -1.

I leave `AccessibleControl` alone. The instruments' interfaces derive from it, and neither their actions nor their values have anything to do with absent elements. The factory also keeps its choices: a box with an instrument bound still gets the instrument's interface, so the new order applies to boxes without one. No event announces that the set of children has changed. A client that keeps its own copy of the tree may hold an absent element for a while, which is one more reason for the guards in the hotspot.

A test should build a picture box with several click areas out of index order, one of them outside, and check the count, the sequence, and that `child` and `indexOfChild` are inverse to each other. It should move the outside area into the picture and see it appear with its toggle action, then move it out again and check that `doAction` with toggle emits no `mouseDown`. Further cases are an overlay beside an entry box, a hidden control coming last, and two overlapping children where the position lookup returns the upper one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accessibility factory and the interfaces of the shell's controls.
+// The accessibility factory and the interfaces of the shell's controls. A
+// picture box presents its children as the picture shows them: in the order
+// a person reads them, without the elements the circuit lacks.
 #include "shell/accessible.h"
 
 #include "instruments/instrument.h"
@@ -9,15 +11,30 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRectF>
+
+#include <utility>
+#include <vector>
 
 namespace ohmaris {
 
 namespace {
 
+// Whether the picture shows the element of a click area. The area of an
+// element the circuit lacks is placed outside its picture, where neither
+// the mouse nor Tab reaches it; one that is only clipped still counts.
+bool InPicture(const QWidget *area)
+{
+    const QWidget *picture = area->parentWidget();
+    return !picture || picture->rect().intersects(area->geometry());
+}
+
 // A schematic element's click area: a check box for a switch, checked
-// while it is closed; a graphic for any other element.
+// while it is closed; a graphic for any other element. While the circuit
+// lacks the element, the area is off the screen and has no actions.
 class AccessibleHotspot final : public AccessibleControl {
 public:
     // The role is chosen here from whether the hotspot is a switch, and role() below asks again on
@@ -33,8 +50,11 @@
     QAccessible::State state() const override
     {
         // A switch always reads as checkable and reads checked only when closed equals 1; any
-        // other value of closed reads unchecked. Other elements keep the base state unchanged.
+        // other value of closed reads unchecked. Other elements add nothing of their own. Any
+        // element the circuit lacks reads as off the screen besides.
         QAccessible::State s = AccessibleControl::state();
+        if (Absent())
+            s.offscreen = true;
         const Hotspot h = area()->describe();
         if (h.isSwitch()) {
             s.checkable = true;
@@ -44,6 +64,9 @@
     }
     QStringList actionNames() const override
     {
+        // An element the circuit lacks offers nothing, not even Qt's own focus action.
+        if (Absent())
+            return {};
         // For a switch the list becomes toggle, press (Presses is true for a switch), then show
         // menu if it has a help key, then Qt's own actions.
         QStringList names = AccessibleControl::actionNames();
@@ -51,8 +74,15 @@
             names.prepend(toggleAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        return Absent() ? QStringList() : AccessibleControl::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
+        // A client may still hold this interface from before the circuit lost the element.
+        if (Absent())
+            return;
         // Toggle sends Space, which ClickArea::keyPressEvent maps to BenchKey::Press and turns
         // into a left-button press, the same path a mouse click takes.
         if (action == toggleAction())
@@ -76,6 +106,8 @@
 private:
     // The factory builds this interface only for a ClickArea, so the widget is always one.
     ClickArea *area() const { return static_cast<ClickArea *>(widget()); }
+    // Asked on every call, because a change of circuit moves the areas in and out of the picture.
+    bool Absent() const { return !InPicture(widget()); }
 };
 
 // A bench button: its caption read in the language (or the bench's words
@@ -105,9 +137,70 @@
     QString OwnDescription() const override { return TipText(widget()); }
 };
 
+// The neighbour an overlay is laid over: the one of `others` it shares the
+// largest area with, the earlier one of equals; nullptr when it covers none.
+QWidget *NeighbourUnder(const QWidget *overlay, const QWidgetList &others)
+{
+    QWidget *under = nullptr;
+    qint64 most = 0;
+    for (QWidget *w : others) {
+        const QRect common = overlay->geometry().intersected(w->geometry());
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > most) {
+            most = shared;
+            under = w;
+        }
+    }
+    return under;
+}
+
+// The children of one box in the order a person reads them: row by row, an
+// overlay (a subscript in its caption) directly after the neighbour it is
+// laid over. Hidden children shape no row; they follow in the order given.
+QWidgetList InReadingOrder(const QWidgetList &children)
+{
+    QWidgetList placed;
+    QWidgetList overlays;
+    QWidgetList hidden;
+    for (QWidget *w : children) {
+        if (w->isHidden())
+            hidden << w;
+        else if (IsOverlay(w))
+            overlays << w;
+        else
+            placed << w;
+    }
+
+    // A subscript often begins below the middle of its row, so by its own place it would be read
+    // after the whole row. An overlay that covers nothing is read at its own place.
+    QHash<QWidget *, QWidgetList> laidOver;
+    QWidgetList alone;
+    for (QWidget *overlay : std::as_const(overlays)) {
+        if (QWidget *under = NeighbourUnder(overlay, placed))
+            laidOver[under] << overlay;
+        else
+            alone << overlay;
+    }
+    placed << alone;
+
+    std::vector<QRectF> rects;
+    rects.reserve(std::size_t(placed.size()));
+    for (const QWidget *w : std::as_const(placed))
+        rects.emplace_back(w->geometry());
+
+    QWidgetList order;
+    for (int i : ReadingOrder(rects, Qt::Horizontal)) {
+        QWidget *w = placed.at(i);
+        order << w << laidOver.value(w);
+    }
+    order << hidden;
+    return order;
+}
+
 // A picture box without an instrument: a panel, a screen, the schematic;
 // the words are the bench's. One with a help key is an element a student
-// reaches (the K-50 set, an oscilloscope screen).
+// reaches (the K-50 set, an oscilloscope screen). Its children come in
+// reading order, without the elements the circuit lacks.
 class AccessibleBox final : public AccessibleControl {
 public:
     explicit AccessibleBox(PictureBox *box) : AccessibleControl(box, QAccessible::Pane) {}
@@ -117,11 +210,56 @@
         // without one it is a plain pane.
         return HelpKeyOf(widget()).isEmpty() ? QAccessible::Pane : QAccessible::Graphic;
     }
+    // The count, the child at an index and the index of a child all go by Children, so they agree.
+    int childCount() const override { return int(Children().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QWidgetList children = Children();
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface ? int(Children().indexOf(qobject_cast<QWidget *>(iface->object()))) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Where children overlap, the topmost one is meant, as for the mouse; the reading order
+        // says nothing about that, so the box itself is asked.
+        const QWidget *box = widget();
+        QWidget *w = box->childAt(box->mapFromGlobal(QPoint(x, y)));
+        // The box answers with the innermost widget: climb back to its own child.
+        while (w && w->parentWidget() != box)
+            w = w->parentWidget();
+        if (!w || !Children().contains(w))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(w);
+    }
 
 protected:
     QString OwnName() const override { return TipText(widget()); }
     // A box takes no press; help stays available through HasHelp.
     bool Presses() const override { return false; }
+
+private:
+    // The children presented, computed on every query so that they follow the circuit. They are
+    // drawn from Qt's own list, which already leaves out windows and helper widgets.
+    QWidgetList Children() const
+    {
+        QWidgetList children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface *iface = QAccessibleWidget::child(i);
+            auto *w = iface ? qobject_cast<QWidget *>(iface->object()) : nullptr;
+            if (!w)
+                continue;
+            if (qobject_cast<ClickArea *>(w) && !InPicture(w))
+                continue;
+            children << w;
+        }
+        return InReadingOrder(children);
+    }
 };
 
 // The class name argument is unused. Picture boxes are tested first, so a box with an instrument
